The e-mail and web addresses in the about box can only be opened, through the desktop's mail client or browser. On a machine where neither is set up, or for someone who wants to paste the address elsewhere, the box gives no way to take it except retyping. Right-clicking either link should offer to copy its address to the clipboard as shown. Left-clicking should keep opening it.

The two link labels send their events to `eventFilter`, which turns a left-button release over a link into `MailClick` or `CommentsClick`, and those hand the address to `QDesktopServices`. Every event then goes on to `QDialog::eventFilter`. A context-menu request on a link therefore gets no special treatment in the filter. If the desktop has nothing to open the address with, the user is probably left with text that can be read but not taken away.

The labels already have this filter installed, so the context-menu event arrives in the same function and I can handle it there. Making the label text selectable would be another route, but then the label itself would start handling mouse presses and drags on something that is meant to behave as a link, and the user would have to select the whole address by hand. A one-entry menu keeps the left click as it is. I will give the entry a different caption for each link, "Copy e-mail address" or "Copy web address", so it is clear what ends up on the clipboard.

What gets copied is the label's own text. With the pointer over `Mail`, a right-click today falls through to the base class, no menu is opened by this code and the clipboard keeps its contents. With the new branch, the menu opens at the event's global position, and choosing its entry puts exactly `Mail->text()` on the clipboard, without any `mailto:` scheme, which is what someone pasting into a recipient field needs. For `Comments` the result is likewise the address as displayed. If the user dismisses the menu, the clipboard is left alone.

I prefer `popup()` to a nested `exec()` on the menu, because the filter then returns immediately instead of running another event loop in the middle of event delivery. The menu must outlive the function, so it is allocated with the dialog as its parent, and `Qt::WA_DeleteOnClose` stops menus from piling up in a box that is created once at start-up and shown repeatedly. The lambda captures the address by value, so it does not depend on the local variable. The handled event has to be accepted and the filter has to return true, otherwise Qt would offer the same request to the label and its parent as well. That makes the remark that nothing is consumed here false, so it needs rewording; other events still reach the base class.

A test can send a `QContextMenuEvent` to each label, find the `QMenu` child of the box, trigger its single action and compare the clipboard with that label's text. It should also check that opening the menu without triggering the action leaves the clipboard unchanged, and that a context-menu event on another label, such as `Version`, creates no menu.

@@ -3,14 +3,18 @@
  * right-aligned labels laid over it and an OK button. The two link labels send their mouse
  * releases to eventFilter, which turns a left-button release over a link into MailClick or
  * CommentsClick. Those open the address through QDesktopServices with the desktop's mail client or
- * browser. showEvent centres the box on its screen's available area each time it is shown.
+ * browser. A right-click on a link opens a small menu that copies the address to the clipboard.
+ * showEvent centres the box on its screen's available area each time it is shown.
  */
 #include "ui/help/QX_About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -152,8 +156,25 @@
                 CommentsClick();
         }
     }
-    // Nothing is consumed here; every event goes on to the base class, so the labels still receive
-    // it.
+    // A right-click on a link offers to copy its address, which also helps where the desktop has no
+    // mail client or browser to open it with.
+    if (e->type() == QEvent::ContextMenu && (watched == Mail || watched == Comments)) {
+        const auto* link = static_cast<QLabel*>(watched);
+        const QString address = link->text();
+        const QString caption = link == Mail ? QStringLiteral("Copy e-mail address")
+                                             : QStringLiteral("Copy web address");
+        // popup() returns at once, so the menu is allocated on the heap and deletes itself when it
+        // closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(caption, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        // Accepted and consumed, so Qt does not pass the request on to the label or its parent.
+        e->accept();
+        return true;
+    }
+    // Every other event, the releases above included, goes on to the base class, so the labels
+    // still receive it.
     return QDialog::eventFilter(watched, e);
 }
 
